The deletion tests bury their point under repeated scaffolding. Every test function creates its own temporary folder and builds the same log path, and every addition or deletion repeats the same clock and log arguments after the two that matter. That repetition makes it harder to see which item meets which totals, and a slip in one copy would be easy to miss. State the shared setup once, so that each test body shows just its starting totals, its items and its expectations. All existing checks and expected values must stay as they are, and each test must keep its own folder.

The five test functions here share one arrangement: a `QTemporaryDir`, a path to `mylist` inside it, a `DayTally`, and calls to `addToList` or `deleteFromList` that take the tally, the item, `MorningClock` and the path. Four of them store the path in a local called `log`. `coloursAtTheirLimits` builds it inline in the call instead, which is the same idea in a slightly different spelling.

Counting the calls shows the cost. There are six deletions and two additions, and all eight end in the clock and the log path. Neither argument ever varies between them, so half of each argument list carries no information. What a reader wants to know is which item is added to or taken off which totals, and that sits in the middle of the line.

The repetition also carries a small risk. `addingThenDeletingReturnsToZero` proves that a deletion appends nothing by comparing the log's bytes before and after. That proof holds only if the deletion receives the very path that is read back. If someone copied the test and passed another path to the deletion, the comparison would still succeed while proving nothing. A single place that supplies the path rules that mistake out.

I therefore put the folder, the path and the tally into one small struct, `LoggedDay`, in the unnamed namespace next to `cheesePizza`. It has `add` and `remove`, which forward to the two functions under test with the fixed clock and the struct's own path, and `logged`, which returns the log's bytes through `bytesOf`. The tally and the path stay public, because the tests need to set and read cells directly and one test asks whether the log file exists.

The member order matters. `log` is initialised from `dir.filePath`, and members are initialised in the order of their declaration, so `dir` has to come first. I mark `log` as `const`, as the locals are today, and the struct still default-constructs because that member has its own initialiser. `QTemporaryDir` cannot be copied, so neither can a `LoggedDay`, and that suits a fixture which owns a folder on disk.

The obvious alternative is Qt Test's `init()` slot together with members on `TestDeleteFromList`. It would work, but the members would outlive each test function, so `init()` would have to replace the folder and reset the tally every time. A local object gets that from ordinary scope: it starts fresh at its declaration and is destroyed when the function returns, including the early return that a failed `QCOMPARE` causes. It also keeps the starting state visible in the test body.

Another option is a pair of free functions that take the tally, the item and the path and fill in just the clock. That removes one argument out of four and leaves the folder and path lines in every test, so it solves the smaller half of the problem. The path belongs with the folder that contains it, and a struct expresses that directly.

I also considered moving the helper to the shared test header, since `addToList` probably has tests with a similar shape. I leave it local. What I can justify from these lines is the repetition within this one suite, and a shared fixture would have to satisfy tests whose needs I would first have to check.

The fresh-day test shows that nothing changes in substance. Today a default `DayTally` is passed to `deleteFromList` with the cheese pizza, and the cells then read -90 for fat calories and -250 for today's calories, with a fat share of 36. With `LoggedDay`, the `tally` member is default-constructed in the same way and `day.remove(cheesePizza())` makes the same call with the same clock, so the expected cells and the expected entry stand as written.

The rounding test is the one where state carries over, so I look at it more closely. Adding `butter` with 40.5 fat calories gives 40, and deleting it leaves -0.5. The test then replaces the tally with a day of 90 fat and 299 carbohydrate calories and deletes again, which gives 49.5 and a total of 348. Both halves use one folder and one log today. I keep that by assigning to `day.tally` and continuing with the same `day`, so the second deletion still receives the same path as the first.

Assigning the result of `dayWith` instead of initialising from it is safe. The rounding test already assigns it to an existing tally, and `DayTally` is a plain value made of an array of cells, so assignment replaces every text and colour. In `percentPast32767StopsBeforeTheColours` the day therefore still starts with 400 and -399 calories and a fat percent of 12. It still ends with 1 for today's calories, the percent still 12 and the earlier dark blue in place.

That last test also needs the absence of a file, not an empty one. `bytesOf` returns `<missing>` when the file cannot be opened, so comparing `logged()` with that text might look tempting. However, a file that exists but cannot be read would give the same answer. I keep `QFileInfo::exists` and point it at `day.log`, which asks exactly the question that the comment above it states.

In `coloursAtTheirLimits` the function body runs once per data row, so a local `LoggedDay` gives every row a new folder and a new tally, just as the local `QTemporaryDir` does now. The colour is still set before the deletion. That order is essential, because a row can tell a kept colour from a newly chosen one only when the earlier colour is in place first.

Since this is a change to tests, the safeguard is that the checks themselves survive intact. Each `QCOMPARE` and the one `QVERIFY` keep their expected values, and only the expression that reaches the tally or the log differs. The explanatory comments about signs, ties to even and the day of 1 calorie remain true and stay next to the checks they explain. I add no new case, because what these tests need to pin down is already pinned, and the gain here is that a reader can see it sooner.

@@ -30,6 +30,19 @@
     return itemOf(u"Cheese pizza"_s, u"1|slice|100|250|10|0|30|10|0|90|120|40"_s);
 }
 
+// A day's tally with a food log of its own, in a temporary folder that goes when the test ends.
+// Items are added and deleted under MorningClock, always with this log.
+struct LoggedDay
+{
+    QTemporaryDir dir; // before log, which is a path inside it
+    const QString log = dir.filePath(u"mylist"_s);
+    DayTally tally;
+
+    void add(const ItemEntry &item) { addToList(tally, item, MorningClock, log); }
+    void remove(const ItemEntry &item) { deleteFromList(tally, item, MorningClock, log); }
+    QByteArray logged() const { return bytesOf(log); }
+};
+
 } // namespace
 
 // Each slot runs deleteFromList one or more times and checks the tally and, where it matters, the
@@ -49,21 +62,19 @@
 
 void TestDeleteFromList::deletingOnAFreshDayGoesNegative()
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(u"mylist"_s);
     // A default tally starts every total at zero, so each total becomes the item's value negated.
-    DayTally tally;
-    deleteFromList(tally, cheesePizza(), MorningClock, log);
+    LoggedDay day;
+    day.remove(cheesePizza());
 
     // The shares divide a negative part by the negative total, so the signs cancel: -90, -120 and
     // -40 over -250 give 36, 48 and 16.
-    QCOMPARE(describe(tally), cells(u"-90 standard, 0 standard, -120 standard, -40 standard, -10 standard, "
-                                    "0 standard, -30 standard, -10 standard, 0 standard, 0 standard, -250 red, "
-                                    "36 blue, 0 standard, 48 standard, 16 red, 0 standard"_s));
+    QCOMPARE(describe(day.tally), cells(u"-90 standard, 0 standard, -120 standard, -40 standard, -10 standard, "
+                                        "0 standard, -30 standard, -10 standard, 0 standard, 0 standard, -250 red, "
+                                        "36 blue, 0 standard, 48 standard, 16 red, 0 standard"_s));
 
     // The entry repeats the item's values, then the amended running totals, every line ending in
     // CR LF and the entry closing with an empty line.
-    QCOMPARE(bytesOf(log), QByteArray("12-04-2026    09:05:00 AM\r\n"
+    QCOMPARE(day.logged(), QByteArray("12-04-2026    09:05:00 AM\r\n"
                                       "\r\n"
                                       "1 slice (100 Grams) of:\r\n"
                                       "Cheese pizza\r\n"
@@ -92,20 +103,18 @@
 // keeps the colours the addition gave, and the zero pass shows 0 percent.
 void TestDeleteFromList::addingThenDeletingReturnsToZero()
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(u"mylist"_s);
-    DayTally tally;
-    addToList(tally, cheesePizza(), MorningClock, log);
-    const QByteArray added = bytesOf(log);
+    LoggedDay day;
+    day.add(cheesePizza());
+    const QByteArray added = day.logged();
     // One addition writes 23 lines, and the log must still hold exactly these after the deletion.
     QCOMPARE(added.count("\r\n"), 23);
-    deleteFromList(tally, cheesePizza(), MorningClock, log);
+    day.remove(cheesePizza());
 
     // Byte-for-byte equality shows the deletion appended nothing.
-    QCOMPARE(bytesOf(log), added);
-    QCOMPARE(describe(tally), cells(u"0 standard, 0 standard, 0 standard, 0 standard, 0 standard, 0 standard, "
-                                    "0 standard, 0 standard, 0 standard, 0 standard, 0 red, 0 red, 0 standard, "
-                                    "0 standard, 0 red, 0 standard"_s));
+    QCOMPARE(day.logged(), added);
+    QCOMPARE(describe(day.tally), cells(u"0 standard, 0 standard, 0 standard, 0 standard, 0 standard, 0 standard, "
+                                        "0 standard, 0 standard, 0 standard, 0 standard, 0 red, 0 red, 0 standard, "
+                                        "0 standard, 0 red, 0 standard"_s));
 
 }
 
@@ -113,32 +122,30 @@
 // calories leave a half behind; today's total stays whole, ties to even.
 void TestDeleteFromList::deletedCaloriesAreNotRounded()
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(u"mylist"_s);
     // Only the two fat fields are set; every other field keeps its default.
     ItemEntry butter;
     butter.fields.fatCalories = u"40.5"_s;
     butter.fields.fatGrams = u"4.5"_s;
 
-    DayTally tally;
-    addToList(tally, butter, MorningClock, log);
+    LoggedDay day;
+    day.add(butter);
     // The addition rounds 40.5 to 40, with ties going to the even neighbour.
-    QCOMPARE(tally.text(DayTally::TotalFatCalories), u"40"_s);
-    deleteFromList(tally, butter, MorningClock, log);
+    QCOMPARE(day.tally.text(DayTally::TotalFatCalories), u"40"_s);
+    day.remove(butter);
     // 40 minus the unrounded 40.5 leaves -0.5.
-    QCOMPARE(tally.text(DayTally::TotalFatCalories), u"-0.5"_s);
+    QCOMPARE(day.tally.text(DayTally::TotalFatCalories), u"-0.5"_s);
     // Today's total is whole, and -0.5 rounds to the even 0.
-    QCOMPARE(tally.text(DayTally::TodayCalories), u"0"_s);
+    QCOMPARE(day.tally.text(DayTally::TodayCalories), u"0"_s);
 
     // The second day is set directly, with no addition before it.
-    tally = dayWith({{DayTally::TotalFatCalories, u"90"_s}, {DayTally::TotalCarbCalories, u"299"_s},
-                     {DayTally::TotalFatGrams, u"10"_s}});
-    deleteFromList(tally, butter, MorningClock, log);
+    day.tally = dayWith({{DayTally::TotalFatCalories, u"90"_s}, {DayTally::TotalCarbCalories, u"299"_s},
+                         {DayTally::TotalFatGrams, u"10"_s}});
+    day.remove(butter);
     // 90 - 40.5 = 49.5 and 10 - 4.5 = 5.5, while today's 49.5 + 299 = 348.5 rounds to the even
     // 348.
-    QCOMPARE(tally.text(DayTally::TotalFatCalories), u"49.5"_s);
-    QCOMPARE(tally.text(DayTally::TotalFatGrams), u"5.5"_s);
-    QCOMPARE(tally.text(DayTally::TodayCalories), u"348"_s);
+    QCOMPARE(day.tally.text(DayTally::TotalFatCalories), u"49.5"_s);
+    QCOMPARE(day.tally.text(DayTally::TotalFatGrams), u"5.5"_s);
+    QCOMPARE(day.tally.text(DayTally::TodayCalories), u"348"_s);
 }
 
 // Deleting nothing from a day re-judges its totals by the deletion rules.
@@ -195,17 +202,17 @@
     QFETCH(ColourCase, row);
     // The five numbers are split on single spaces and read by index below.
     const QStringList v = row.values.split(u' ');
-    QTemporaryDir dir;
+    LoggedDay day;
     // Fat and protein grams are 1 in every row.
-    DayTally tally = dayWith({{DayTally::TotalFatCalories, v[0]}, {DayTally::TotalCarbCalories, v[1]},
-                              {DayTally::TotalProteinCalories, v[2]}, {DayTally::TotalCarbGrams, v[3]},
-                              {DayTally::TotalCholesterolMg, v[4]}, {DayTally::TotalFatGrams, u"1"_s},
-                              {DayTally::TotalProteinGrams, u"1"_s}});
+    day.tally = dayWith({{DayTally::TotalFatCalories, v[0]}, {DayTally::TotalCarbCalories, v[1]},
+                         {DayTally::TotalProteinCalories, v[2]}, {DayTally::TotalCarbGrams, v[3]},
+                         {DayTally::TotalCholesterolMg, v[4]}, {DayTally::TotalFatGrams, u"1"_s},
+                         {DayTally::TotalProteinGrams, u"1"_s}});
     // The colour is set first, so a row can tell a kept colour from a newly chosen one.
-    tally.setColour(row.cell, row.before);
-    deleteFromList(tally, ItemEntry(), MorningClock, dir.filePath(u"mylist"_s));
-    QCOMPARE(tally.text(row.cell), row.text);
-    QCOMPARE(tally.colour(row.cell), row.after);
+    day.tally.setColour(row.cell, row.before);
+    day.remove(ItemEntry());
+    QCOMPARE(day.tally.text(row.cell), row.text);
+    QCOMPARE(day.tally.colour(row.cell), row.after);
 }
 
 // Totals gone negative can make a share huge: 400 fat calories of a day of
@@ -213,22 +220,21 @@
 // every colour and the entry are skipped.
 void TestDeleteFromList::percentPast32767StopsBeforeTheColours()
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(u"mylist"_s);
+    LoggedDay day;
     // 400 - 399 gives a day of 1 calorie, so the fat share would be 400 over 1, which is 40000
     // percent.
-    DayTally tally = dayWith({{DayTally::TotalFatCalories, u"400"_s}, {DayTally::TotalCarbCalories, u"-399"_s},
-                              {DayTally::TotalFatGrams, u"40"_s}, {DayTally::FatPercent, u"12"_s}});
-    tally.setColour(DayTally::TodayCalories, CellColour::DarkBlue);
-    deleteFromList(tally, ItemEntry(), MorningClock, log);
+    day.tally = dayWith({{DayTally::TotalFatCalories, u"400"_s}, {DayTally::TotalCarbCalories, u"-399"_s},
+                         {DayTally::TotalFatGrams, u"40"_s}, {DayTally::FatPercent, u"12"_s}});
+    day.tally.setColour(DayTally::TodayCalories, CellColour::DarkBlue);
+    day.remove(ItemEntry());
 
     // No log file exists afterwards, so no entry was written.
-    QVERIFY(!QFileInfo::exists(log));
-    QCOMPARE(tally.text(DayTally::TodayCalories), u"1"_s);
+    QVERIFY(!QFileInfo::exists(day.log));
+    QCOMPARE(day.tally.text(DayTally::TodayCalories), u"1"_s);
     // Today's colour stays the one set before the deletion.
-    QCOMPARE(tally.colour(DayTally::TodayCalories), CellColour::DarkBlue);
-    QCOMPARE(tally.text(DayTally::FatPercent), u"12"_s);
-    QCOMPARE(tally.text(DayTally::CarbPercent), u"0"_s);
+    QCOMPARE(day.tally.colour(DayTally::TodayCalories), CellColour::DarkBlue);
+    QCOMPARE(day.tally.text(DayTally::FatPercent), u"12"_s);
+    QCOMPARE(day.tally.text(DayTally::CarbPercent), u"0"_s);
 }
 
 // Runs the suite without a GUI application; the moc include supplies the Q_OBJECT code.
